The tool exists to measure a search setting before it becomes the default, but `--pool` merges every file it is given into one share. To judge a setting I have to pool the runs with it and the runs without it separately, then compare two confidence intervals by eye, which is misleading: overlapping intervals can still hide a real difference. I want `--pool FILE... --against FILE...` to print the share of both sets and the difference between them with its own 95% confidence interval. Output of a plain `--pool` or a normal run should stay as it is.

The header says that this program measures a setting before it becomes the default, with one process per seed and the results pooled afterwards. That decision is a comparison between runs with the setting and runs without it. What `--pool` gives today is one number: the pooled share of all the files, with its interval. The comparison itself is left to whoever reads two separate outputs.

Comparing two intervals by eye goes wrong in a predictable way. Take shares of 53% and 50%, each with a standard error of 0.9 percentage points. The printed intervals are 51.2-54.8 and 48.2-51.8, which overlap, so a reader may well conclude that nothing has been shown. The difference has a standard error of the square root of 0.9² + 0.9², about 1.27, so its interval runs from +0.5 to +5.5 and leaves zero out. The setting does help in that example, and the present output hides it.

The cause lies in how the code is divided. `Print` computes the share and the standard error, formats them and discards them, because it returns `void`. Nothing after it can combine two results. On the argument side there is one vector, `pooled`, and once `pool` is true every file read goes into it.

That also means that two sets cannot be kept apart in one call. Suppose file A holds the deals (2, 4) and (6, 6), and file B holds (1, 4) and (3, 6). Under the present lines `--pool A --against B` takes `--against` as a file name, and reading it yields nothing unless such a file exists. Both real files then land in `pooled`. The result is a single line: 60.0%, with an interval of 27.5-92.5 over 4 hands. That number describes neither set.

With the new lines the same call prints three results. The first set gives 80.0% with an interval of 33.0-127.0 over 2 hands. The second, prefixed with `against: `, gives 40.0% with 16.5-63.5 over 2 hands. The last line gives a difference of +40.0 percentage points, from -12.6 to +92.6. Two deals per set are absurdly few, which is why one bound exceeds 100%, but the arithmetic is easy to check by hand: the standard errors are 0.24 and 0.12, and combined they give about 0.268.

I split the arithmetic from the printing. `EstimateShare` keeps the existing calculation and returns a `ShareEstimate` with the share, its standard error and the number of hands. `Print` calls it, writes the same text as before and returns the estimate. Since `Print` still accepts the same vector of pairs, a caller that ignores the result compiles unchanged. The `Hands` alias is only another name for that vector type.

The alternative would be to print the two shares and have the user do the subtraction, or to recover the standard errors from the printed bounds. Those bounds are rounded to one decimal, and at realistic sample sizes the interval is only a few points wide, so the rounding would matter. Working from the unrounded estimates avoids that and costs very little code.

Pairing the deals is the more tempting alternative. If both sets are played from the same seeds, they probably share deals, and a deal-by-deal difference could cancel some of the noise. But a file holds only two numbers per deal, with no seed and no deal number, so nothing in it confirms that line 17 of one file and line 17 of another are the same deal. Files given in a different order would be paired wrongly without any sign of it. I therefore treat the sets as independent and add their squared errors. If they do share deals, the results are likely to be positively correlated, and the interval then comes out too wide rather than too narrow. That is the safer error when choosing a default, and a comment says so.

For the arguments, a pointer named `files` selects the vector that the next file is read into. `--pool` points it at `pooled` and `--against` points it at `against`. A second `--pool` after `--against` therefore returns to the first set, which keeps a repeated `--pool` harmless, as it is now. The comment in that branch says that every argument but `--pool` itself is a file name, so it has to name `--against` as well.

`--against` is recognised only once `pool` is true. Before `--pool` it has no first set to be compared with, so it passes on to the branches for the other options, where it should probably end as an unknown argument. The one incompatibility is a result file literally named `--against`, which could be pooled until now. It can still be given as `./--against`, so I accept that.

Too few hands needs care in both sets. The existing condition refuses fewer than two deals or a total of zero points, and it still guards the division by `n - 1` and by the total. `EstimateShare` returns an estimate with `valid` false in that case, and `Print` writes `too few hands` as before. The difference is printed only when both estimates are valid, so an empty second set gives `against: too few hands` and no third line, instead of a difference measured from a share of zero. The pooling path still returns 0 in each of these cases, as it does today.

The wording of the new line matters too. The shares are percentages of hand points, so a bare "points" would be ambiguous, and I write "percentage points". The difference can be negative, and a hyphen between two signed bounds is hard to read, so both bounds carry an explicit sign with "to" between them. The sign follows the order of the command: positive means that the files after `--pool` did better than those after `--against`. The header has to state that order.

The multiplier 1.96 is now needed for two intervals, so it becomes the constant `kZ95`. The bounds of the share are still the share plus and minus 1.96 standard errors, and the format string of that line is untouched. Anyone who reads the present `--pool` output with a script should see the same text.

A check should pin down the A and B example above, including the sign when the two sets are swapped, where the difference becomes -40.0 with bounds of -92.6 and +12.6. It should also cover the same file on both sides, which must give a difference of +0.0 with a symmetric interval, and a second set with a single deal, which must print no difference. Finally, a plain `--pool A B` should still give the one line with 60.0% over 4 hands.

@@ -1,9 +1,11 @@
 // Duplicate strength of Expert under other search settings, for measuring a setting before it
 // becomes the default. Runs in parallel as separate processes, one seed each, pooled after:
 //   expert_strength --seed S --hands N --team2 0..3 [--set name=value ...] [--out FILE]
-//   expert_strength --pool FILE...
+//   expert_strength --pool FILE... [--against FILE...]
 // --out writes one line per deal (the first partnership's points, both together); --pool
-// reads such files and prints the pooled share with its 95% confidence interval.
+// reads such files and prints the pooled share with its 95% confidence interval. --against
+// prints the same for the files after it, then the share of the --pool files less theirs with
+// the 95% confidence interval of that difference: say, runs with a setting against runs without.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,21 @@
 }
 
 // Each pair holds the first partnership's points and the points of both together for one deal.
-void Print(const std::vector<std::pair<double, double>>& hands) {
+using Hands = std::vector<std::pair<double, double>>;
+
+// A 95% confidence interval reaches this many standard errors to either side.
+constexpr double kZ95 = 1.96;
+
+// The first partnership's share of the points over a set of deals, as a fraction, and its
+// standard error. Not valid when the deals are too few to give them.
+struct ShareEstimate {
+  bool valid = false;
+  double share = 0;
+  double se = 0;
+  int hands = 0;
+};
+
+ShareEstimate EstimateShare(const Hands& hands) {
   double sx = 0;
   double sy = 0;
   for (const auto& [x, y] : hands) {
@@ -88,10 +104,7 @@
   const double n = static_cast<double>(hands.size());
   // Two deals are the least for the n - 1 below, and a positive total keeps the share's division
   // defined.
-  if (n < 2 || sy <= 0) {
-    std::printf("too few hands\n");
-    return;
-  }
+  if (n < 2 || sy <= 0) return {};
   // A ratio of sums, so a deal weighs by its points: (2, 4) and (6, 6) give 8 / 10 = 80%, not the
   // 75% that averaging 50% and 100% would give.
   const double share = sx / sy;
@@ -103,8 +116,32 @@
   // Standard error of a ratio estimate: the residuals' standard error divided by the mean of y.
   // The example gives sqrt(2.88 / 2) / 5 = 0.24.
   const double se = std::sqrt(var / n) / (sy / n);
-  std::printf("team 1 share of hand points: %.1f%% (95%% CI %.1f-%.1f), %d hands\n", 100 * share,
-              100 * (share - 1.96 * se), 100 * (share + 1.96 * se), static_cast<int>(n));
+  return {true, share, se, static_cast<int>(n)};
+}
+
+// Prints the share over a set of deals with its confidence interval, and returns the estimate.
+ShareEstimate Print(const Hands& hands) {
+  const ShareEstimate e = EstimateShare(hands);
+  if (!e.valid) {
+    std::printf("too few hands\n");
+    return e;
+  }
+  const double margin = kZ95 * e.se;
+  std::printf("team 1 share of hand points: %.1f%% (95%% CI %.1f-%.1f), %d hands\n", 100 * e.share,
+              100 * (e.share - margin), 100 * (e.share + margin), e.hands);
+  return e;
+}
+
+// Prints how far the share of `a` lies above that of `b`; both must be valid. The two sets count
+// as independent, so their squared errors add. Shares of 53% and 50% with errors of 0.9% each
+// have overlapping intervals, yet their difference runs from +0.5 to +5.5 and leaves out zero.
+// Sets played from the same seeds may share deals, which the files do not tell; the interval is
+// then likely too wide rather than too narrow.
+void PrintDifference(const ShareEstimate& a, const ShareEstimate& b) {
+  const double diff = a.share - b.share;
+  const double margin = kZ95 * std::sqrt(a.se * a.se + b.se * b.se);
+  std::printf("difference: %+.1f percentage points (95%% CI %+.1f to %+.1f)\n", 100 * diff,
+              100 * (diff - margin), 100 * (diff + margin));
 }
 
 }  // namespace
@@ -116,22 +153,31 @@
   // Starts from the current settings, so a run differs from them only in what --set names.
   Config c = hokm::ExpertSettings();
   std::string out;
-  std::vector<std::pair<double, double>> pooled;
+  Hands pooled;
+  Hands against;
+  // The set that the next file is read into.
+  Hands* files = &pooled;
   bool pool = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value matches only when another argument follows; as the last
     // argument it ends up in the unknown-argument branch.
     const bool more = i + 1 < argc;
     if (a == "--pool") {
-      // From here on every argument but --pool itself is taken as a file name, and no deals are
-      // played.
+      // From here on every argument but --pool and --against is taken as a file name, and no
+      // deals are played.
       pool = true;
+      files = &pooled;
+    } else if (pool && a == "--against") {
+      // The files that follow form the second set, until another --pool returns to the first.
+      compare = true;
+      files = &against;
     } else if (pool) {
       std::ifstream f(a);
       double x = 0;
       double y = 0;
-      while (f >> x >> y) pooled.emplace_back(x, y);
+      while (f >> x >> y) files->emplace_back(x, y);
     } else if (a == "--seed" && more) {
       d.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--hands" && more) {
@@ -157,7 +203,13 @@
     }
   }
   if (pool) {
-    Print(pooled);
+    const ShareEstimate first = Print(pooled);
+    if (compare) {
+      std::printf("against: ");
+      const ShareEstimate second = Print(against);
+      // Without a share on both sides there is nothing to subtract, and Print has said so.
+      if (first.valid && second.valid) PrintDifference(first, second);
+    }
     return 0;
   }
   // Installed before the run, since RunDuplicate is handed only `d` and not `c`.
